The device panel benchmark times a search keystroke, but not emptying the search box again. The panel does clear the text after each run, but the clock has already stopped by then. Clearing brings back the rows of a tree of 20 000 devices, so it can be slow without anything showing it. Please report the time to clear a search of 1, 3 and 8 characters, beside the toolkit's proxy doing the same. List these ratios without a goal for now. The existing measures must keep their names, goals and relative order.

The benchmark says at its top that it times one search keystroke with texts of 1, 3 and 8 characters, and one viewport grab. Inside the keystroke measure, the panel's side stops the clock, calls panel.applySearch with an empty QString, processes events and only then returns ms. The clearing therefore runs in every round, but its cost is not part of the figure. If clearing became ten times slower, no printed number would move.

That cost is worth seeing on its own, because clearing is not a cheap inverse of searching. With 20 projects, 50 regions each and 20 devices per region, the full tree has 20 + 1 000 + 20 000 = 21 020 rows. A long text probably leaves very few of them showing, so emptying the box has to bring nearly all of them back. A one-character text probably hides fewer rows, which is why I want the figure for each of the three texts and not for a single one.

The shortest route would be to move the clearing inside the existing timed section. I reject that because it would change what the keystroke measures mean: their ratio against the goal of 1.0 would suddenly describe two operations. Returning a second figure from the same run is possible too, but fastestInTurn keeps one duration per side, so I would have to repeat its selection of the fastest run by hand. A separate loop that calls fastestInTurn again costs some extra running time but keeps the alternating order and the handling of failed runs.

In the new loop each side first applies the text and processes events outside timeMs, so that the search is settled before the clock starts. The timed part of our side is applySearch with the empty QString plus processEvents. The peer's timed part resets the filter string, calls expandAll on proxyView and processes events. The expandAll belongs there because rows that return through a filter proxy come back collapsed in the view, and a peer that left them collapsed would be doing visibly less. I place the loop after the keystroke loop has finished, so the extra expansion of proxyView cannot alter the starting state of any keystroke run.

The open question is whether both views end in the same state. The peer ends with every row expanded, while the panel decides for itself what to expand after a search is cleared, and I still have to check that in the widget. Until that is settled, a goal would judge a comparison that may not be even. BENCH lines already allow a measure without a goal, written as "-", and the harness lists such a measure without judging it.

For that, row has to accept a missing goal. Today its last parameter is a plain double, so every call must supply a number. Making it std::optional<double> is enough, since the goal field of bench::Measure already has that type. The calls that pass 1.0 and 1.5 convert implicitly and print what they print now. I include <optional> directly, because this file now names the type itself.

As an example, take a clear after the 1-character text where our fastest run is 30 ms and the peer's is 20 ms. At present nothing is printed for it. With the new loop the table gets a row with the ratio 1.50, followed by "BENCH devicetreepanel_search_clear_1_character_time 1.5 - lower". For comparison, a keystroke of 12 ms against 10 ms gives 1.2 with goal 1 both before and after, and is still a miss.

There is no unit test to extend here, so the check is the output itself. A run should show three additional BENCH lines, one per text length, each with "-" in the goal field, between the keystroke lines and the viewport grab line. The keystroke and grab lines should keep their names and goals. The grab is not disturbed by the extra searches, because view->expandAll() and processEvents already run before it. The comment at the top of the file also has to list the new measure, and a short remark at the untimed clearing should say that it is measured separately.

@@ -2,7 +2,9 @@
 // offscreen, beside the toolkit's own ways of doing the same:
 //  1. one search keystroke (texts of 1, 3 and 8 characters) through the panel, beside a
 //     QSortFilterProxyModel with recursive filtering on the name role over the same rows;
-//  2. one grab of the tree view's viewport with the panel's row delegate, beside the same view
+//  2. clearing each of those texts again, beside the same proxy with its filter emptied and its
+//     view expanded (listed without a goal);
+//  3. one grab of the tree view's viewport with the panel's row delegate, beside the same view
 //     painted by QStyledItemDelegate drawing each row's name and check box.
 // The two sides take turns, the order flipping each round; the fastest of each and their ratio
 // (ours / toolkit) are printed.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void row(const char* name, double ours, double theirs, double goal) {
+// Prints one measure; without a goal its ratio is listed but not judged.
+void row(const char* name, double ours, double theirs, std::optional<double> goal) {
     std::printf("%-34s %10.2f %10.2f %8.2f\n", name, ours, theirs, ours / theirs);
     bench::printRatioOf({bench::measureName("devicetreepanel_", std::string(name) + " time"),
                          bench::Kind::Ratio, goal, false, std::nullopt},
@@ -129,6 +133,7 @@
                     panel.applySearch(text, kDeviceTreeName);
                     QApplication::processEvents();
                 });
+                // Not part of the keystroke: clearing is measured on its own below.
                 panel.applySearch(QString(), kDeviceTreeName);
                 QApplication::processEvents();
                 return ms;
@@ -145,6 +150,36 @@
             });
         // Both views end showing the same matching rows, expanded: ours is to be ahead.
         row(names[i], search.ours, search.peer, 1.0);
+    }
+
+    // Clearing each text again: the search that comes before it is not timed.
+    const char* const clearNames[] = {"search clear, 1 character", "search clear, 3 characters",
+                                      "search clear, 8 characters"};
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QString::fromLatin1(texts[i]);
+        const bench::Fastest clear = bench::fastestInTurn(
+            kRuns,
+            [&] {
+                panel.applySearch(text, kDeviceTreeName);
+                QApplication::processEvents();
+                return timeMs([&] {
+                    panel.applySearch(QString(), kDeviceTreeName);
+                    QApplication::processEvents();
+                });
+            },
+            [&] {
+                proxy.setFilterFixedString(text);
+                proxyView.expandAll();
+                QApplication::processEvents();
+                return timeMs([&] {
+                    proxy.setFilterFixedString(QString());
+                    proxyView.expandAll();
+                    QApplication::processEvents();
+                });
+            });
+        // The peer ends with every row expanded, the panel with those it chooses to expand: the
+        // two may differ, so the ratio has no goal.
+        row(clearNames[i], clear.ours, clear.peer, std::nullopt);
     }
 
     // One viewport grab: the row delegate against the toolkit's default paint of the same view.
